The quickstart takes its optional SECONDS argument without checking it. Text such as "abc" silently becomes 0, "10s" is taken as 10, a negative number is accepted, and a number too large for an int has no defined result. A mistyped start still goes on to talk to the gateway. When SECONDS is not a whole number from 0 up to the largest int, the program should say on stderr what is wrong, show its usage and exit with status 2 before it touches the platform. Valid numbers, including 0, and the default of 10 must keep working.

The run time comes from one expression: `std::atoi(argv[1])` when there is an argument, and 10 otherwise. `std::atoi` has no way to report an error. It returns 0 when it finds no digits, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. The result goes straight into `seconds`, so a typing mistake cannot be told apart from a real request.

This matters more here than in a purely local tool. According to the header comment, the application sends frames and a J1939 message, and it counts its starts in the virtual EEPROM. A start with a bad argument therefore probably does all of that, and it may also end almost at once because `seconds` is 0 or negative. Someone trying the example would then look for a fault in the gateway or the simulator, when the real cause is on the command line.

The check belongs where `seconds` is set, because that line comes before `TarvexInterface sdk;`. If `main` returns there, no interface object exists yet, nothing has been sent and the start has not been counted. Checking later would mean undoing work that never had to begin. I also prefer refusing bad text to falling back on 10 seconds, since a silent fallback would hide the mistake just as the present 0 does.

For the parsing I choose `std::strtoll` with an end pointer. It comes from `<cstdlib>`, as `std::atoi` does, and it accepts the same leading white space and sign, so " 5" and "+5" keep their meaning. `std::from_chars` would refuse both of those. A `long long` is wider than an int on the usual Linux targets, where a plain `long` may be only 32 bits. On overflow, `std::strtoll` returns the nearest limit of `long long`, and that limit lies outside 0 to `INT_MAX`, so the ordinary range check refuses such a value and `errno` need not be read. The only new header is `<climits>`, for `INT_MAX`.

The parser returns null on success and a short description of the problem otherwise, which lets the message separate two mistakes. Text without digits, or with anything after them, "is not a whole number"; a number below 0 or above `INT_MAX` "is out of range". In both cases `seconds` is left alone. With "abc", the present line gives 0 and the program carries on. The new code prints `SECONDS "abc" is not a whole number` and the usage line on stderr, then returns 2. With "-5", the present line gives -5; the new code reports that it is out of range and also returns 2.

A few borderline inputs deserve a deliberate decision. Zero stays valid, because asking for setup without any further running time is reasonable and works today. An empty argument contains no digits, so it is refused, although `std::atoi` turns it into 0. "10s" and "1.5" are refused because text follows the digits; anyone who relies on them being read as 10 and 1 will notice the difference. Arguments after the first are ignored, as they are now.

Status 2 keeps a usage mistake distinct from a failed step with the platform, which ends with status 1, so a script can tell which of the two it has to deal with. This is a visible addition to how the program behaves, so the header comment has to state the accepted range, the new status and the fact that a refused start is not counted. Readers copy from an example like this one, and the comment is where they look first.

A test can cover the refusals without any simulator, since they happen before the interface is constructed. It should run the program with "abc", "", "10s", "-1" and a number such as "99999999999", and expect status 2, text on stderr and nothing on stdout each time. With a simulator, "0" and "1" should still get past the argument check, and so should a start without an argument, which keeps 10.

@@ -2,7 +2,12 @@
 // 0x321 there every 500 ms, sends one J1939 message from its own CA at
 // address 0x80 on bus 1, and counts its starts in the virtual EEPROM.
 //     quickstart [SECONDS]      (default 10; GATREL_ENDPOINT picks a simulator)
+// SECONDS is how long it keeps running after its setup: a whole number from 0
+// to INT_MAX. Given any other text, it prints what is wrong and the usage and
+// ends with status 2 before it connects to the platform: nothing is sent and
+// the start is not counted. (Status 1: a step with the platform failed.)
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +15,20 @@
 #include <customapp/TarvexInterface.h>
 
 using namespace CustomApplication;
+
+// Reads the SECONDS argument: a whole decimal number from 0 to INT_MAX with
+// nothing after it. Returns null and sets `seconds`, or returns what is wrong
+// with `text` and leaves `seconds` as it was.
+const char* ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of
+    // that type, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    if (value < 0 || value > INT_MAX) return "is out of range";
+    seconds = static_cast<int>(value);
+    return nullptr;
+}
 
 // Runs on the library's listener thread; `data` is valid during the call only.
 void OnFrame(void*, CoreTypes::CANBus bus, unsigned int id, CANTypes::FrameType, const unsigned char* data,
@@ -21,7 +40,18 @@
 }
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Checked before anything else, so that a mistyped start leaves the
+    // gateway and the start count alone.
+    int seconds = 10;
+    if (argc > 1) {
+        if (const char* problem = ParseSeconds(argv[1], seconds); problem != nullptr) {
+            std::fprintf(stderr, "SECONDS \"%s\" %s\n", argv[1], problem);
+            std::fprintf(stderr, "usage: quickstart [SECONDS]      (whole number, 0 to %d; default 10)\n",
+                         INT_MAX);
+            return 2;
+        }
+    }
+
     TarvexInterface sdk;
     // The process that starts the application on the gateway hands it this
     // table of host services (tasks, watchdog); started on its own, an
